The level screen's back key test covers only the Makeover button as the press still waiting when the key comes. A dress-up choice, or the on-screen back button whose own return is already on its way, goes untested there, and a leftover timer could then change the scene a second time. Run the same back key checks for these two presses as well, confirming first that each press registered.

The present test boots the level screen, waits 3.5 seconds, taps the item with tag 103 and then presses the back key. It expects a "stop-all" effect event first and no page turn. After two more seconds it expects the trace to hold exactly one scene, Character_Selection_Screen. The closing comment says why: the makeover that was asked for dies with the level screen. That is sound, but it pins down one delayed scene change. Level_Screen declares three timers, previus_screen, dressup_next_screen and makeover_next_screen, so a mistake that affects just one of the other two passes unnoticed here.

The back button is the most interesting of the missing cases. Its delayed destination is the same screen that the back key opens. If its timer outlived the level screen, the player would land on the right screen, and then that screen would be built again. A check of the current screen name cannot detect this, but the list of scenes can: it would read Character_Selection_Screen twice instead of once. The existing final expectation is therefore already the right one, and it only has to run with tag 101 pending.

I make the test parameterised over the pending button rather than copying the body twice. The sequence and the expectations are identical for all three buttons, so copies would only drift apart. A loop inside one test would also work, but separately named cases show directly which button fails. TEST_P takes its suite name from a fixture class, so the test moves from LevelScreen to a fixture of its own, LevelBackKey. Anyone who filters on the old test name has to use the new one.

There is one weakness to close along the way. If a tap misses its button, nothing is pending, the back key still leads to the character screen, and every expectation still holds. The case would then prove nothing. So each case also carries the effect file that its press plays, and the test asserts that this file is in the trace before clear_events discards it. The two mode buttons play "Partical.mp3" and the back button plays "OTHER  BUTTON.mp3", with two spaces in the name. I look for the file among the effect events instead of comparing the whole list, because the trace at that point goes back to the boot.

With tag 103 the outcome is what it is today: one scene in the list after the two seconds. With tag 101 the present test says nothing, whereas the new case requires the list to be exactly one Character_Selection_Screen. With tag 102 it requires the same list, so a late Dressup_Playarea would fail it. The two-second wait should be enough for all three, since the delays are probably 1 second for the modes and 1.5 seconds for the back button. The program itself needs no change: a node's timers belong to the node, so they should go when the level screen goes.

@@ -116,11 +116,24 @@
   EXPECT_FALSE(pw::Director::shared().in_transition());
 }
 
-TEST(LevelScreen, BackKeyStopsTheEffectsAndReturnsAtOnce) {
-  Screens t;
-  t.run.boot(Level_Screen::scene());
-  t.run.seconds(3.5);
-  t.tap_item(103);  // a choice pending does not hold the key back
+// A button whose scene is still to come when the back key is pressed.
+struct PendingCase {
+  int tag;
+  const char* button;
+  const char* effect;  // what its press plays
+};
+
+void PrintTo(const PendingCase& c, std::ostream* os) { *os << "tag " << c.tag << ", " << c.button; }
+
+class LevelBackKey : public ::testing::TestWithParam<PendingCase> {};
+
+TEST_P(LevelBackKey, StopsTheEffectsAndReturnsAtOnceWithAPressPending) {
+  const PendingCase c = GetParam();
+  Screens t;
+  t.run.boot(Level_Screen::scene());
+  t.run.seconds(3.5);
+  t.tap_item(c.tag);  // a press pending does not hold the key back
+  ASSERT_TRUE(first(t.run.events("effect"), "file", c.effect).has_value()) << "the press was not taken";
   t.run.clear_events();
   t.run.back_key();
   t.run.frames(1);
@@ -129,10 +142,17 @@
   ASSERT_FALSE(effects.empty());
   EXPECT_EQ(effects.front().str("op"), "stop-all");
   EXPECT_FALSE(pw::Director::shared().in_transition());
-  // The makeover the Makeover button asked for never comes: it died with the level screen.
+  // The scene the button asked for never comes: it died with the level screen. For the back button
+  // it would be the character screen a second time.
   t.run.seconds(2);
   EXPECT_EQ(t.scenes(), std::vector<std::string>{"Character_Selection_Screen"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Pending, LevelBackKey,
+                         ::testing::Values(PendingCase{101, "BackButton", "OTHER  BUTTON.mp3"},
+                                           PendingCase{102, "DressUp", "Partical.mp3"},
+                                           PendingCase{103, "Makeover", "Partical.mp3"}),
+                         [](const auto& test) { return std::string(test.param.button); });
 
 // Opening the popup is in the front screens' language_popup_test.cpp.
 TEST(LevelScreen, TheLanguagePopupCoversTheButtonsAndTheBackKeyClosesOnlyIt) {
